The router tests bind combo boxes, check boxes and line edits to commands, but never an action. The behaviour of menu and toolbar entries is therefore not checked, and a fault there would pass unnoticed. Please cover actions. A triggered action should send its command with code 0, and several actions with the same command should reach the same handler. Setting an action's check state from code should send nothing, and an action whose command has no handler should be ignored. Looking up a command's actions should return those below the given root, including nested ones, and no others.

The test that compares commands sent from code with commands sent by widgets binds a combo box, a check box and a line edit, and it ends with a list of four calls. Nothing is bound as a QAction. The opening comment has the same limit, because it speaks only of the signals of bound widgets, and a QAction is not a widget. The router's interface also has a bindCommand overload for actions, which is documented to send code 0 on a trigger, and a commandActions lookup that finds actions through the kCommandIdProperty property.

Menu entries and toolbar entries are where most commands start, so this is a poor place to have no check. If the action overload were connected to the wrong signal, the existing list would still come out as {36124, CBN_SELCHANGE} twice, then {36108, BN_CLICKED}, then {36114, EN_CHANGE}. Every expectation would hold while the menus were broken. The need is for coverage, and I have no reason to think the router itself is wrong.

The first step belongs in the existing widget test, because its subject is that different senders arrive through one dispatch. I register a recorder for 36130, bind a QAction to that id and trigger it after the line edit changes. The expected list then grows from four entries to five, and the last entry is {36130, 0}. The four earlier entries keep their values and their order, so no existing check is loosened.

I write the action's code as a literal 0 and not as BN_CLICKED. The two are numerically equal, but the interface describes an action's code simply as 0, and BN_CLICKED belongs to buttons. Using the button's name would suggest a relation that the interface does not promise. A short comment beside the trigger says the same, so nobody replaces the literal with the constant later.

One action in that list does not show what makes actions different, which is that several of them can carry one command. A separate test therefore binds two actions to 36130 and makes the second one checkable. Triggering the first gives the list {36130, 0}. Calling setChecked(true) on the second must leave that list as it is, because the command belongs to the trigger and not to the change of state. This case would catch a connection made to toggled where triggered is meant.

Triggering the checkable action afterwards is the more interesting input. The action is checked at that point, so the trigger unchecks it, and the list becomes {36130, 0} followed by {36130, 0}. The code has to stay 0 whatever the check state is. If the checked flag were passed on as the code, a trigger that unchecks would also give 0, so this input alone does not rule that mistake out. I therefore trigger the action once more, which checks it again, and expect a third {36130, 0}. A forwarded flag would give {36130, 1} there.

The same test covers an action bound to 36131, for which no handler is registered. hasCommandHandler should answer true for 36130 and false for 36131, and triggering the unhandled action must leave the three recorded calls unchanged. A recorder for 36130 is in place at that moment, so a command that went to the wrong handler would show up as a fourth call.

The lookup gets its own test, because it depends on the object tree and not on dispatch. The tree has a root, a child object standing for a submenu, one action bound to 36130 directly under the root and one bound to it under the child. It also has an action under the root bound to 36131, an action under the root that is not bound at all, and an action with the right id outside the tree. The lookup from the root should return two actions, and the lookup from the child should return one. An id that no action carries, 36132, should return an empty list.

I do not fix the order of the two results found from the root. The interface promises the actions among the root's descendants and says nothing about their order, so the test checks the size and then asks whether each expected pointer is contained. Deleting the nested action and looking again pins down that the result follows the tree as it is now. The size drops from two to one, and the remaining entry is the action directly under the root.

Plain QObject instances are enough for the root and the submenu, because the lookup takes a QObject. Real menus would bring in widget behaviour that these checks do not need. The actions in the tree have parents, so the root's destructor frees them and no manual cleanup is required. The only new header is the one for QAction, and the opening comment has to mention actions and their lookup so that it describes what the tests now check.

@@ -2,10 +2,12 @@
  * Tests the command router. Handlers are registered for one command id or for an inclusive id
  * range, and a registration that overlaps an owned id is refused. dispatchCommand calls the owning
  * handler with the id and notification code, or returns false when no handler owns the id.
- * installCommandRouter sends sendMainCommand and the signals of bound widgets through this
- * dispatch. installWindowControls lets the id-based control calls reach widgets in the control
+ * installCommandRouter sends sendMainCommand and the signals of bound widgets and actions through
+ * this dispatch. commandActions finds the actions bound to an id below a root object.
+ * installWindowControls lets the id-based control calls reach widgets in the control
  * registry.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,7 @@
     setCommandHandler(36124, recorder());
     setCommandHandler(36108, recorder());
     setCommandHandler(36114, recorder());
+    setCommandHandler(36130, recorder());
 
     // Sending from code produces the same call that the widget would.
     sendMainCommand(36124, CBN_SELCHANGE);
@@ -88,11 +91,16 @@
     QLineEdit edit;
     bindCommand(&edit, 36114);
     edit.setText("x");
+    QAction action;
+    bindCommand(&action, 36130);
+    // An action has no notification of its own; a trigger sends plain 0.
+    action.trigger();
 
     EXPECT_EQ(calls, (std::vector<Call>{{36124, CBN_SELCHANGE},
                                         {36124, CBN_SELCHANGE},
                                         {36108, BN_CLICKED},
-                                        {36114, EN_CHANGE}}));
+                                        {36114, EN_CHANGE},
+                                        {36130, 0}}));
 }
 
 TEST_F(RouterTest, WindowControlsReachTheRegisteredWidgets) {
@@ -139,4 +147,62 @@
     delete edit;
 }
 
+TEST_F(RouterTest, ActionsOfOneCommandShareItsHandler) {
+    installCommandRouter();
+    setCommandHandler(36130, recorder());
+    QAction plain, checkable, unhandled;
+    checkable.setCheckable(true);
+    bindCommand(&plain, 36130);
+    bindCommand(&checkable, 36130);
+    bindCommand(&unhandled, 36131);
+
+    plain.trigger();
+    // Only a trigger sends the command; a check state set from code does not.
+    checkable.setChecked(true);
+    EXPECT_EQ(calls, (std::vector<Call>{{36130, 0}}));
+    // The code stays 0 whether the trigger unchecks or checks the action.
+    checkable.trigger();
+    EXPECT_FALSE(checkable.isChecked());
+    checkable.trigger();
+    EXPECT_TRUE(checkable.isChecked());
+    EXPECT_EQ(calls, (std::vector<Call>{{36130, 0}, {36130, 0}, {36130, 0}}));
+
+    // A command without a handler is ignored.
+    EXPECT_TRUE(hasCommandHandler(36130));
+    EXPECT_FALSE(hasCommandHandler(36131));
+    unhandled.trigger();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(RouterTest, CommandActionsFindsTheActionsBelowTheRoot) {
+    QObject root;
+    auto* submenu = new QObject(&root);
+    auto* direct = new QAction(&root);
+    auto* nested = new QAction(submenu);
+    auto* other = new QAction(&root);
+    new QAction(&root);  // never bound, so no lookup may return it
+    QAction outside;
+    bindCommand(direct, 36130);
+    bindCommand(nested, 36130);
+    bindCommand(other, 36131);
+    bindCommand(&outside, 36130);
+    EXPECT_EQ(direct->property(kCommandIdProperty).toInt(), 36130);
+
+    // The order of the result is not promised, so only its members are checked.
+    const QList<QAction*> found = commandActions(&root, 36130);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(direct));
+    EXPECT_TRUE(found.contains(nested));
+    const QList<QAction*> inSubmenu = commandActions(submenu, 36130);
+    ASSERT_EQ(inSubmenu.size(), 1);
+    EXPECT_EQ(inSubmenu.first(), nested);
+    EXPECT_TRUE(commandActions(&root, 36132).isEmpty());
+
+    // A deleted action is no longer found.
+    delete nested;
+    const QList<QAction*> left = commandActions(&root, 36130);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), direct);
+}
+
 } // namespace
